The scalar filter kernels are the reference that the SIMD levels are compared with, yet they accept arguments outside the limits the interface sets and return an ordinary-looking result. A broken caller therefore looks like a mismatch between levels, or goes unnoticed. I want a build option, off by default, that makes the scalar kernels stop with a message naming the kernel, the argument and the limit. It should cover resampling weights, the blur's width, radius, divisor and window sums, the saturation amount, overlapping mirror rows and the downscale box size. Default builds must behave as they do today.

The scalar kernels define what every faster level must produce, but that promise holds only for arguments inside the documented limits. Nothing in the present kernels looks at those limits. `ResampleMix` casts `weight` to `uint32_t` and passes it on, `Saturate` takes any `a`, and `ReverseRow` copies whatever the two pointers refer to. A caller that breaks a limit gets pixels back and no sign that those pixels mean nothing.

This matters because of how the scalar table is used. The fuzz target and the filter tests run the same effect through `ScalarFilterTable` and through `FilterKernelsForLevel`, and presumably compare the two images. If the caller supplies an argument outside its limit, the levels are free to disagree. The failure then points at a SIMD kernel, although the mistake lies in the code that prepared the argument. If the levels happen to agree, the mistake stays hidden.

`ReverseRow` gives the clearest example, since its loop is just `out[x] = in[count - 1 - x]`. Suppose `in` and `out` are the same pointer, `count` is 3 and the row holds 1, 2, 3. The first step writes 3 into position 0, the second keeps 2, and the third reads position 0, which already holds 3. The row ends as 3, 2, 3 instead of 3, 2, 1. With the option on, the same call prints that `reverseRow` requires `in` and `out` not to overlap, and aborts before the loop starts.

`ResampleMix` is the second example. A weight of -1 becomes 4294967295 after the cast, and the mix is then computed with that value without complaint. With the option on, the call prints `filter kernel resampleMix: weight is -1, must be 0 .. 127` and aborts. A weight of 127 is still accepted, because both ends of the range are inclusive, and so is 0.

I make this a compile-time option instead of a plain `assert`. An `assert` would switch itself on in every build without `NDEBUG`, which changes what existing debug builds do and puts a test inside the inner loop of `ResampleRow`. A separate macro, `TSUKIMI_CHECK_FILTER_KERNELS`, defaults to 0, so nobody gets the checks without asking. It is turned into the constant `CheckArguments`, and each kernel that has a limit to check tests that constant with `if constexpr`, in the same way `KernelLevels.h` treats its own build macro.

I also consider a second table of checking wrappers around the scalar functions. That would leave the kernels untouched, but it would repeat eight signatures and need a way to select the table, and the interface offers none. Placing each check inside the kernel it belongs to keeps the limit next to the arithmetic that relies on it. It also means that `ScalarFilterTable` picks the checks up with no change for its callers.

Most limits are numeric ranges, so one helper, `RequireRange`, takes the kernel name, the argument name, the value and the two inclusive ends. It works in `int64_t`, so an `int` and a `uint32_t` such as `n` fit without conversion at the call, and only the blur's window total, a `uint64_t`, is cast there. The overlap rule is not a range, so a small `Require` takes a condition and its text. Both print to stderr and call `std::abort`, which a fuzzer or a test runner treats as a failure at the exact call.

The blur needs the most care. The caller guarantees that every window sum stays below 2^31, but `BlurRow` adds up its sums in 32 bits, so checking those would miss a total that has wrapped. Take a width of 1, a radius of 1 and a column sum of 1431655766. The window counts that column three times, which makes 4294967298, and in 32 bits this is just 2. A check on the wrapped value would accept it.

For that reason `LargestWindowSum` computes the totals again in `uint64_t`. It adds columns `-radius` to `radius` with clamped positions, then slides the window one column at a time and keeps the maximum over all four channels. For the input above it returns 4294967298, and the call stops because the limit is 2147483647. Sliding keeps the cost near `width + 2 * radius` steps per channel, so large radii stay usable in a checking build.

`LargestWindowSum` needs a row with at least one column, since otherwise the clamp would have its upper bound below its lower one. So `BlurRow` first requires `width` to be at least 1, `radius` to be at least 0 and `n` to be at least 1, because `n` is the divisor. The order matters: the window sum is computed only after these three hold. A radius of 0, which the filter tests pass, is valid and makes each window a single column.

For `Saturate` and `DownscaleRow` the limits already exist as `SaturationLimit` and `DownscaleBoxLimit`, so I use those constants and do not repeat 10000 and 257. The box check multiplies `rows` by `boxWidth` in `int64_t`, so the product itself cannot overflow. A box of 16 by 16 has 256 pixels and is accepted, while 17 by 16 has 272 and is refused. The amounts 10000 and -10000 are both allowed, and 10001 is not.

The overlap test in `ReverseRow` compares pointers that normally belong to different buffers. The built-in `<=` gives no guaranteed order in that case, so I use `std::less_equal`, which does, and this brings in `<functional>`. Rows that merely touch, where `in + count` equals `out`, are valid. An empty row with equal pointers is valid too, since nothing is copied.

Some things stay unchecked on purpose. `ResampleRow` needs `index[x] + 1` to lie inside the row, but the kernel is not told how long the row is, so it can check only the weight. The interface states no limit for `factor` in `DownscaleRow`, and I do not want to invent one that rejects a caller in good standing. The checks also live only in the scalar functions, so an entry that a SIMD level replaces is not covered. The comment on the option says so for the index and the replaced entries, because someone enabling it needs to know.

A test should be built with the option set to 1 and pin both sides of each limit. Weights 127 and 128, saturation amounts 10000 and 10001, and boxes of 257 and 258 pixels are the natural pairs. The wrapped blur sum of 4294967298 deserves its own death test, as does an in-place reverse of three pixels. In a default build the existing comparisons between levels should pass unchanged, since `CheckArguments` is false there and every check is discarded at compile time.

@@ -10,9 +10,42 @@
 #include "graphics/KernelLevels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+// Build option: when set to 1, the scalar kernels check their arguments against the limits of
+// FilterKernels.h, and the first one outside its limit is printed to stderr and aborts. Meant for
+// tests and fuzzing, where the scalar table is the reference; 0 (the default) compiles the checks
+// away. Not covered: the index of resampleRow (the kernel does not know the length of the row) and
+// the entries that a SIMD level replaces. blurColumns and applyTables have no limits to check.
+#ifndef TSUKIMI_CHECK_FILTER_KERNELS
+#define TSUKIMI_CHECK_FILTER_KERNELS 0
+#endif
 
 namespace tsukimi {
 namespace {
+
+constexpr bool CheckArguments = TSUKIMI_CHECK_FILTER_KERNELS != 0;
+
+// Aborts unless the condition holds; `condition` is its text for the message.
+[[maybe_unused]] void Require(const char* kernel, bool holds, const char* condition)
+{
+    if (holds) return;
+    std::fprintf(stderr, "filter kernel %s: requires %s\n", kernel, condition);
+    std::abort();
+}
+
+// Aborts unless low <= value <= high.
+[[maybe_unused]] void RequireRange(const char* kernel, const char* argument, int64_t value,
+                                   int64_t low, int64_t high)
+{
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "filter kernel %s: %s is %lld, must be %lld .. %lld\n", kernel, argument,
+                 static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    std::abort();
+}
 
 inline uint32_t Channel(uint32_t p, int shift)
 {
@@ -32,6 +65,7 @@
                  uint32_t* out)
 {
     for (int x = 0; x < count; ++x) {
+        if constexpr (CheckArguments) RequireRange("resampleRow", "weight[x]", weight[x], 0, 127);
         // p[1] is read for every pixel, so index[x] + 1 must lie inside the row even when the
         // weight is 0.
         const uint32_t* p = row + index[x];
@@ -41,6 +75,7 @@
 
 void ResampleMix(const uint32_t* top, const uint32_t* bottom, int weight, int count, uint32_t* out)
 {
+    if constexpr (CheckArguments) RequireRange("resampleMix", "weight", weight, 0, 127);
     for (int x = 0; x < count; ++x)
         out[x] = Mix127(top[x], bottom[x], static_cast<uint32_t>(weight));
 }
@@ -54,8 +89,35 @@
             sums[4 * x + c] += Channel(add[x], 8 * c) - Channel(sub[x], 8 * c);
 }
 
+// The largest window sum that BlurRow meets in any column and channel. It is added up in 64 bits
+// because the 32-bit sums of BlurRow would wrap and hide a total past 2^32.
+[[maybe_unused]] uint64_t LargestWindowSum(const uint32_t* sums, int width, int radius)
+{
+    const auto column = [&](int64_t x) { return sums + 4 * std::clamp<int64_t>(x, 0, width - 1); };
+    uint64_t largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        uint64_t window = 0;
+        for (int64_t k = -int64_t{radius}; k <= radius; ++k)
+            window += column(k)[c];
+        for (int x = 0; x < width; ++x) {
+            largest = std::max(largest, window);
+            window += column(int64_t{x} + radius + 1)[c];
+            window -= column(int64_t{x} - radius)[c];
+        }
+    }
+    return largest;
+}
+
 void BlurRow(const uint32_t* sums, int width, int radius, uint32_t n, uint32_t* out)
 {
+    if constexpr (CheckArguments) {
+        RequireRange("blurRow", "width", width, 1, INT32_MAX);
+        RequireRange("blurRow", "radius", radius, 0, INT32_MAX);
+        RequireRange("blurRow", "n", n, 1, UINT32_MAX);
+        // Every window sum must stay below 2^31.
+        RequireRange("blurRow", "window sum",
+                     static_cast<int64_t>(LargestWindowSum(sums, width, radius)), 0, INT32_MAX);
+    }
     // Clamping the column index makes positions past either edge repeat the first or the last
     // column.
     const auto column = [&](int64_t x) { return sums + 4 * std::clamp<int64_t>(x, 0, width - 1); };
@@ -91,6 +153,8 @@
 
 void Saturate(uint32_t* pixels, int count, int a)
 {
+    if constexpr (CheckArguments)
+        RequireRange("saturate", "a", a, -SaturationLimit, SaturationLimit);
     // With a = 0, d = 255 and a channel keeps c * 255 >> 8, so 255 becomes 254. With a = 85, d =
     // 85 and pure red (255, 0, 0) becomes (84, 84, 84). The clamp catches results outside 0..255
     // when a is far from 0.
@@ -108,6 +172,12 @@
 
 void ReverseRow(const uint32_t* in, int count, uint32_t* out)
 {
+    if constexpr (CheckArguments) {
+        // std::less_equal orders pointers into different buffers too, which <= does not promise.
+        const std::less_equal<const uint32_t*> notAfter;
+        Require("reverseRow", notAfter(in + count, out) || notAfter(out + count, in),
+                "in and out not to overlap");
+    }
     for (int x = 0; x < count; ++x)
         out[x] = in[count - 1 - x];
 }
@@ -117,6 +187,9 @@
 void DownscaleRow(const uint32_t* const* rowStarts, int rows, const int32_t* starts, int boxWidth,
                   int count, uint32_t factor, uint32_t* out)
 {
+    if constexpr (CheckArguments)
+        RequireRange("downscaleRow", "boxWidth * rows", int64_t{boxWidth} * rows, 0,
+                     DownscaleBoxLimit);
     for (int x = 0; x < count; ++x) {
         uint32_t sum[4] = {0, 0, 0, 0};
         for (int r = 0; r < rows; ++r) {
